When an in-place recovery fails partway, `restoreInPlace` reports that the file was not recovered but leaves the drive changed. The chain stays allocated in the FAT with no entry owning it, and long-name entries may stay live in front of a short entry that is still erased. A failed recovery should put the drive back as far as it can, so that the free space is not lost and the file can be tried again. It must never leave a live entry over free clusters. If the clusters may still be marked as in use, the user should be told.

`restoreInPlace` works in three stages: it writes the chain into every FAT copy, gives the long-name entries their ordinals back, and finally writes the first character of the short entry. That order is right for an interruption, because the worst result is lost clusters. A failed write is a different case, since the program is still running and can clean up. Today it prints a message and returns false, and it repairs at most the copy of the directory it holds in memory.

Take a FAT16 volume with 512-byte sectors and an erased file at entry 20, with clusters 5 and 6 and no long name. The first stage sets cluster 5 to 6 and cluster 6 to FFFFh. Entry 20 lies in directory sector 640 / 512 = 1. If writing that sector fails, the present code sets the first byte back to E5h in `d.bytes` and returns. On the drive, clusters 5 and 6 stay allocated and no entry owns them. A second attempt probably stops in `clustersStillFree`, which reads the FAT again and finds both clusters taken by the failed attempt itself.

The long name has a similar problem. Suppose its entries are 14, 15 and 16 and the short entry is 17, so the long name spans sectors 0 and 1. `restoreLongNameEntries` writes sector by sector, so sector 0 can already hold 43h and 02h when sector 1 fails. The failure branch puts E5h into the three entries in memory only, so the drive keeps two live long-name entries before an erased file. If the third stage fails instead, nothing undoes the ordinals, in memory or on the drive.

The obvious remedy is to set the chain to zero in each failure branch, but that alone is unsafe after the third stage. A write that reports an error may still have reached the drive. If the short entry did become live and I then freed its clusters, the result would be an entry over free clusters, which is exactly what the stage order is there to prevent. So the entries have to be undone first, and the chain may be freed only when the entry is known to be erased on the drive.

To know that, I read the directory back with `reloadDirectory` instead of trusting the result of the undo write. If the sector refuses writes, the undo write fails as well, yet the old contents may still be readable and show E5h. Requiring that second write to succeed would leave the clusters lost in the most likely failure. In the first example, `undoEntries` tries sector 1 again, reads E5h back from entry 20, and `undoChain` then sets clusters 5 and 6 to 0 and writes the FAT.

In the second example, `undoEntries` starts at entry 14 and covers four entries up to 17. `writeEntries` turns that range into sectors 0 and 1 and tries both, even if one of them fails. Sector 0 therefore gets E5h back over 43h and 02h, whatever happens to sector 1. The third stage needs the same sector arithmetic for its single entry, so it uses `writeEntries` too, with a count of 1.

The third stage also has to know whether the long name was actually brought back. At present `longName` can hold a value even when the second stage skipped it because the checksum does not fit or the name is taken. I therefore reset `longName` when either test rules it out. From then on, a value means that its entries were given ordinals, and the undo leaves the entries of a skipped long name alone. The conditions for restoring a long name do not change.

When the FAT write itself fails, the directory has not been written in this attempt, so the chain can be undone directly. `writeFat` may have written some sectors or copies before failing, so writing zeros over the same entries is still worthwhile. Zero is the correct earlier value, because the chain is only written after `clustersStillFree` has passed. A file without clusters has no chain to free, so `undoChain` returns at once and prints nothing for it.

The undo can fail too, for instance if the drive stops accepting writes altogether. In that case, or when the entry cannot be confirmed as erased, I leave it there and print one extra line saying that the clusters may still be marked as in use. The wording is cautious because a failed `writeFat` may have freed part of the chain. The existing messages and the false return value stay as they are, and the successful path writes the same bytes in the same order.

A test should let the FAT write succeed, fail the directory sector write, and check that every cluster of the file is 0 in each FAT copy and that the entry still begins with E5h. A second should fail the later sector of a long name that spans two, and check that the earlier sector holds E5h again. A third should let the entry reach the drive, report an error, and refuse the undo write; the chain must then stay allocated.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// Writes the sectors of `d` that hold `count` entries from `first` on; goes
+// on past a sector that fails. False when one could not be written.
+bool writeEntries(RecoveryState& state, Directory& d, std::size_t first, std::size_t count) {
+    const std::uint32_t bps = state.layout.bytesPerSector;
+    const std::size_t last = (first + count - 1) * dos::entrySize / bps;
+    bool ok = true;
+    for (std::size_t sector = first * dos::entrySize / bps; sector <= last; ++sector) {
+        const std::span<std::uint8_t> bytes(d.bytes.data() + sector * bps, bps);
+        ok = writeSectors(state, d.sectors[sector], 1, bytes) && ok;
+    }
+    return ok;
+}
+
+// Marks the candidate's entry, and those of the long name brought back with
+// it, erased again. A failed write may have reached the drive or not, so
+// the directory is read back: true only when the entry is erased there.
+bool undoEntries(RecoveryState& state, const Candidate& c, const std::optional<dos::LongName>& longName) {
+    Directory& d = state.places[c.place].directory;
+    const std::size_t first = longName ? longName->firstEntry : c.index;
+    for (std::size_t i = first; i <= c.index; ++i) d.entry(i).setFirstCharacter(dos::deletedMark);
+    writeEntries(state, d, first, c.index - first + 1);
+    Directory now;
+    return reloadDirectory(state, d, now) && now.entry(c.index).deleted();
+}
+
 // The FAT is read again just before the change, so that nothing another
 // program (or this run) allocated since the look is taken over.
 bool clustersStillFree(RecoveryState& state, const Candidate& c) {
@@ -82,6 +107,18 @@
     return true;
 }
 
+// Frees the chain of a recovery that failed; its clusters were all free
+// before. Only under an erased entry: a live one must keep its clusters.
+void undoChain(RecoveryState& state, const Candidate& c, bool entryErased) {
+    if (c.clusters.empty()) return;
+    if (entryErased) {
+        std::vector<bool> changed;
+        for (std::uint32_t k : c.clusters) setFatValue(state, k, 0, changed);
+        if (writeFat(state, changed)) return;
+    }
+    std::printf("Its clusters may still be marked as in use in the FAT.\n");
+}
+
 std::size_t indexOf(const RecoveryState& state, const Candidate& c) {
     return static_cast<std::size_t>(&c - state.candidates.data());
 }
@@ -133,6 +170,7 @@
     }
     if (!writeFat(state, changed)) {
         std::printf("%s was not recovered: the FAT could not be written.\n", name.c_str());
+        undoChain(state, candidate, true);
         return false;
     }
     // Second stage: the long name's entries get their ordinals back, where
@@ -141,22 +179,20 @@
     // as it is now. An interruption here leaves a long name without its
     // entry, which fsck drops harmlessly.
     Directory& d = state.places[candidate.place].directory;
-    const std::optional<dos::LongName> longName = erasedLongName(d, candidate.index);
-    if (longName && longNameFits(d, candidate.index, static_cast<std::uint8_t>(first), *longName) &&
-        !longNameTaken(d, *longName) && !restoreLongNameEntries(state, d, *longName)) {
-        for (std::size_t k = 0; k < longName->entryCount; ++k) d.bytes[dos::entrySize * (longName->firstEntry + k)] = dos::deletedMark;
+    std::optional<dos::LongName> longName = erasedLongName(d, candidate.index);
+    if (longName && (!longNameFits(d, candidate.index, static_cast<std::uint8_t>(first), *longName) ||
+                     longNameTaken(d, *longName)))
+        longName.reset();
+    if (longName && !restoreLongNameEntries(state, d, *longName)) {
         std::printf("%s was not recovered: its directory entry could not be written.\n", name.c_str());
+        undoChain(state, candidate, undoEntries(state, candidate, longName));
         return false;
     }
     // Third stage: the entry's first character.
-    const dos::DirectoryEntry e = d.entry(candidate.index);
-    e.setFirstCharacter(static_cast<std::uint8_t>(first));
-    const std::uint32_t bps = state.layout.bytesPerSector;
-    const std::size_t sector = candidate.index * dos::entrySize / bps;
-    const std::span<std::uint8_t> bytes(d.bytes.data() + sector * bps, bps);
-    if (!writeSectors(state, d.sectors[sector], 1, bytes)) {
-        e.setFirstCharacter(dos::deletedMark);
+    d.entry(candidate.index).setFirstCharacter(static_cast<std::uint8_t>(first));
+    if (!writeEntries(state, d, candidate.index, 1)) {
         std::printf("%s was not recovered: its directory entry could not be written.\n", name.c_str());
+        undoChain(state, candidate, undoEntries(state, candidate, longName));
         return false;
     }
     std::printf("%s recovered.\n", name.c_str());
